A DATA_FRAG can carry many consecutive fragments, yet the assembler reserves and copies them one by one. A sample that arrives whole in one submessage still takes a pending slot, so with the slots full it evicts a sample that may yet complete. A first fragment refused as too scattered evicts one too.

Consecutive in-order fragments, and held fragments joining the received prefix, should be taken together. A new sample should push another out only when it has to wait for more fragments. Refusal reasons, budget accounting and the eviction order should stay as they are.

I start with `FragmentBuffer::store`. It walks the submessage one fragment at a time, whatever `count` is. For each fragment that continues the prefix it calls `reserve_prefix` for that fragment's bytes, appends them and increments `prefix_fragments_`. The fragments of one submessage lie back to back in `data`, because fragment `i` is read at `i * fragment_size_`, so a run of them is already one contiguous range that could be appended in a single step.

The loop that closes a gap has the same shape. Each held fragment that now follows the prefix is extracted, its charge is released, the prefix is reserved again for that one fragment, and the bytes are copied. If the budget is nearly full, `reserve_prefix` probably cannot grow generously, and then each small step can mean another reallocation of the entire prefix. That is the worst moment to copy it repeatedly.

The second half of the problem is in `insert`. When the sequence number is not pending, the code first evicts the lowest pending sample if the slots are full, then puts an empty buffer in `pending_`, and only then calls `store`. The decision to evict is therefore taken before anyone knows whether the new sample will stay. If `store` completes it, the entry is erased a few lines later and the eviction was for nothing. If `store` refuses everything, the entry is erased as well, and the older sample is still gone.

Take a limit of one pending sample, with sequence number 1 holding fragment 1 of 2. A single-fragment sample with sequence number 2 arrives. Today sample 1 is erased, `evictions_` goes up by one, and sample 2 is returned. The slot that sample 1 lost is empty again when the call ends. With the new order, sample 2 is assembled in a local buffer and returned, sample 1 is still pending, and `evictions_` does not move.

The refused case is similar. Suppose the slots are full and a new sample smaller than `LATER_FRAGMENT_OVERHEAD` bytes first shows up with fragment 2, while the budget has room. The scattered check in `store` refuses it with `TooScattered`, but by then a pending sample has been dropped. In the new order the local buffer has received nothing, so the refusal is returned with the same reason and the pending samples are untouched.

I could add a special path in `insert` for a submessage that covers the entire sample, and a second early check for the scattered case. That would repeat rules that `store` already applies, and the two copies could drift apart. Filling a local `FragmentBuffer` first and looking at the outcome covers both cases with one mechanism. The buffer is movable, so a sample that does have to wait moves into `pending_` without copying its payload again.

The order matters for the budget, though. Today the eviction gives bytes back before `store` runs, and a multi-fragment submessage can depend on that room. If the local buffer stops with `BudgetExhausted` after keeping some fragments, I evict as today and then call `store` once more. Fragments already held are skipped by `has`, so the second call only tries what is left. If that completes the sample, it is delivered, and in this case the eviction really was needed. The retry is pointless for `TooScattered`, since that rule compares only the sample's own overhead with its size.

The early `has_room_for` check stays in front of all this, so a sample whose first fragment does not fit is still refused before anything is built or dropped. Each refusal for lack of budget must still be counted exactly once with `note_refusal`. The counting now has several exits, so I put it in a small lambda next to `reject`. The internal first attempt before a retry is not counted, because only the final outcome is a refusal.

For a pending sample, the old tail also erased the entry when a refusal left it empty. That check is no longer needed: a buffer enters `pending_` only after it has kept at least one fragment, and `store` never discards a fragment it holds. The rest of that path is as before: refuse, wait, or deliver and erase.

In `store`, the in-order run reaches from `n` to the end of the submessage or to the next fragment already in `later_`, whichever comes first. Stopping there keeps the bytes received first and avoids storing a fragment twice. The length of the run is all but its last fragment at full size, plus `fragment_length` of the last one, which handles a short final fragment. For ten in-order fragments of 100 bytes in one submessage, the present loop makes ten reservations and ten appends; the new one makes one reservation for 1000 bytes and one append.

A run may be too big for the budget even though part of it fits, and the contract is that fragments before the refused one stay stored. So when the reservation fails I halve the run and try again, and give up only when a single fragment does not fit. The outer loop then continues with the remainder. This keeps the same leading fragments as stepping one at a time, as long as `reserve_prefix` falls back to the exact amount, which it probably does, and it needs fewer growth steps on the way.

For the gap I measure the unbroken run in `later_` first, release its bytes and overhead together, reserve once with `must` set, and then move the fragments over. The charge has to be released before the prefix grows, otherwise the same payload counts twice. During the copy the not yet moved fragments are in memory without being charged. That lasts only until the loop ends, and each node is freed as soon as its bytes are copied. The release lowers `charged_`, `later_overhead_` and the budget by the same totals as before.

Two neighbouring ideas stay out. Choosing a different victim than the lowest sequence number would change which samples survive, and that is a separate policy question. Letting a completing submessage exceed the budget is also tempting, but it would turn refusals into deliveries. The reliable reader builds its NACK_FRAG from `missing_fragments`, so keeping the same fragments on a refusal also keeps what it asks for.

Tests should fill the slots, insert a sample that is whole in one submessage, and check that it is delivered, that `evictions()` is unchanged and that the older sample is still pending. A second case does the same with a scattered first fragment. For runs, I want a submessage that overlaps a held fragment in its middle, one that closes a gap before several held fragments, and one with a short last fragment, each compared byte for byte. Under a tight budget, a test should check which fragments are kept, that one refusal is counted, and that a sample which fits only after an eviction is still delivered.

@@ -18,6 +18,37 @@
 // cost the in-order path of a 64 KiB sample in 1344-byte fragments about 15% in
 // bench_rtps_reliable; a forged header costs at most this much.
 constexpr std::size_t INITIAL_PREFIX = 64 * 1024;
+
+using LaterFragments = std::map<FragmentNumber, common::Bytes>;
+
+// How many fragments from `first` on, at most `limit`, come before the next one held in `later`.
+// `first` itself is not held.
+std::uint32_t unheld_run(const LaterFragments& later, FragmentNumber first, std::uint32_t limit) {
+    const auto next = later.lower_bound(first);
+    if (next == later.end()) return limit;
+    return std::min<std::uint32_t>(limit, next->first - first);
+}
+
+struct HeldRun {
+    std::uint32_t fragments = 0;
+    std::size_t bytes = 0;
+};
+
+// The unbroken run of fragments at the front of `later`, empty unless it begins at `first`.
+HeldRun held_run(const LaterFragments& later, FragmentNumber first) {
+    HeldRun run;
+    for (const auto& [n, bytes] : later) {
+        if (n != first + run.fragments) break;
+        ++run.fragments;
+        run.bytes += bytes.size();
+    }
+    return run;
+}
+
+// Takes the bytes of a complete buffer, which is empty afterwards.
+AssembledSample deliver(SequenceNumber sn, FragmentBuffer& buffer) {
+    return AssembledSample{sn, common::share_bytes(buffer.take())};
+}
 
 }  // namespace
 
@@ -166,12 +197,16 @@
 
 std::optional<FragmentRejection> FragmentBuffer::store(FragmentNumber start, std::uint32_t count,
                                                        common::ByteView data) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Fragments handled by one turn of the loop; more than one only when they are in order.
+    std::uint32_t run = 1;
+    for (std::uint32_t i = 0; i < count; i += run) {
+        run = 1;
         const FragmentNumber n = start + i;
         if (has(n)) continue;
-        const std::size_t length = fragment_length(n);
-        const common::ByteView bytes = data.subspan(std::size_t{i} * fragment_size_, length);
+        const common::ByteView rest = data.subspan(std::size_t{i} * fragment_size_);
         if (n != prefix_fragments_ + 1) {
+            const std::size_t length = fragment_length(n);
+            const common::ByteView bytes = rest.first(length);
             // Tiny fragments out of order would cost far more in bookkeeping than in bytes;
             // refused, they stay missing and arrive again, in order, once the gap before them
             // has filled.
@@ -184,24 +219,36 @@
             later_overhead_ += LATER_FRAGMENT_OVERHEAD;
             continue;
         }
-        if (!reserve_prefix(prefix_.size() + length, false)) {
-            return FragmentRejection::BudgetExhausted;
-        }
+        // In order: the fragments up to the next one already held are appended together, with
+        // one reservation and one copy. A run the budget has no room for is halved until it
+        // fits, so that every fragment before the refused one is still stored.
+        run = unheld_run(later_, n, count - i);
+        std::size_t length = 0;
+        for (;;) {
+            length = std::size_t{run - 1} * fragment_size_ + fragment_length(n + run - 1);
+            if (reserve_prefix(prefix_.size() + length, false)) break;
+            if (run == 1) return FragmentRejection::BudgetExhausted;
+            run /= 2;
+        }
+        const common::ByteView bytes = rest.first(length);
         prefix_.insert(prefix_.end(), bytes.begin(), bytes.end());
-        ++prefix_fragments_;
-        // The gap closed: fragments held beyond it join the prefix. Each gives back what it
-        // held before the prefix grows for it, and the growth is taken even past the budget's
-        // limit, so that a fragment once accepted is never lost.
-        while (!later_.empty() && later_.begin()->first == prefix_fragments_ + 1) {
-            auto node = later_.extract(later_.begin());
-            const std::size_t held = node.mapped().size() + LATER_FRAGMENT_OVERHEAD;
-            if (budget_) budget_->release(held);
-            charged_ -= held;
-            later_overhead_ -= LATER_FRAGMENT_OVERHEAD;
-            reserve_prefix(prefix_.size() + node.mapped().size(), true);
+        prefix_fragments_ += run;
+        // The gap may have closed: the unbroken run held beyond it joins the prefix. The run
+        // gives back what it held before the prefix grows for it, once for all its fragments,
+        // and the growth is taken even past the budget's limit, so that a fragment once
+        // accepted is never lost.
+        const HeldRun joining = held_run(later_, prefix_fragments_ + 1);
+        if (joining.fragments == 0) continue;
+        const std::size_t overhead = joining.fragments * LATER_FRAGMENT_OVERHEAD;
+        if (budget_) budget_->release(joining.bytes + overhead);
+        charged_ -= joining.bytes + overhead;
+        later_overhead_ -= overhead;
+        reserve_prefix(prefix_.size() + joining.bytes, true);
+        for (std::uint32_t k = 0; k < joining.fragments; ++k) {
+            const auto node = later_.extract(later_.begin());
             prefix_.insert(prefix_.end(), node.mapped().begin(), node.mapped().end());
-            ++prefix_fragments_;
-        }
+        }
+        prefix_fragments_ += joining.fragments;
     }
     return std::nullopt;
 }
@@ -254,30 +301,42 @@
         return reject(FragmentRejection::DataLengthMismatch);
     }
 
+    const auto refuse = [this](FragmentRejection reason) {
+        if (reason == FragmentRejection::BudgetExhausted && budget_) budget_->note_refusal();
+        return reject(reason);
+    };
     if (it == pending_.end()) {
         // A fragment the budget cannot hold must not push out a sample that may yet complete.
         const std::size_t first_cost =
             std::min<std::size_t>(fragment_size, sample_size - static_cast<std::size_t>(offset)) +
             (start == 1 ? 0 : LATER_FRAGMENT_OVERHEAD);
         if (budget_ && !budget_->has_room_for(first_cost)) {
-            budget_->note_refusal();
-            return reject(FragmentRejection::BudgetExhausted);
-        }
-        if (pending_.size() >= limits_.max_pending_sns && !pending_.empty()) {
+            return refuse(FragmentRejection::BudgetExhausted);
+        }
+        // The sample takes a pending slot only when it has to wait for more fragments: one that
+        // is whole in this submessage, or of which nothing can be kept, evicts no other.
+        FragmentBuffer fresh(sample_size, fragment_size, budget_);
+        std::optional<FragmentRejection> refused = fresh.store(start, count, data);
+        if (refused && fresh.received_count() == 0) return refuse(*refused);
+        if (!fresh.complete() && pending_.size() >= limits_.max_pending_sns && !pending_.empty()) {
             pending_.erase(pending_.begin());
             saturating_inc(evictions_);
-        }
-        it = pending_.emplace(sn, FragmentBuffer(sample_size, fragment_size, budget_)).first;
-    }
+            // What the evicted sample gave back may be the room that was lacking.
+            if (refused == FragmentRejection::BudgetExhausted) {
+                refused = fresh.store(start, count, data);
+            }
+        }
+        if (fresh.complete()) return deliver(sn, fresh);
+        pending_.emplace(sn, std::move(fresh));
+        if (refused) return refuse(*refused);
+        return std::nullopt;
+    }
+    // A pending sample holds at least one fragment, so a refusal never leaves an empty buffer.
     if (std::optional<FragmentRejection> refused = it->second.store(start, count, data)) {
-        if (*refused == FragmentRejection::BudgetExhausted && budget_) {
-            budget_->note_refusal();
-        }
-        if (it->second.received_count() == 0) pending_.erase(it);
-        return reject(*refused);
+        return refuse(*refused);
     }
     if (!it->second.complete()) return std::nullopt;
-    AssembledSample done{sn, common::share_bytes(it->second.take())};
+    AssembledSample done = deliver(sn, it->second);
     pending_.erase(it);
     return done;
 }
